The vase makes a crash as it nears the floor, and the loose crate throws up dust on a hard landing, but the heavier falling props give no such feedback. A roof beam comes down with neither sound nor dust, a chandelier swings to the floor in silence, and the crates of a stack land without the dust that the same crate raises when it stands alone.

Give the beam the crash and the dust, the chandelier the crash, and the stacked crates the dust. One stack should not raise more dust than one loose crate. The vase and the loose crate should behave as they do now.

Landing feedback is wired up inside individual builders at present. The vase adds a `FloorRigidbodyActivatedSoundEffect`, sets it up with 0.5 and "DestructBuildingPiece", and ties it to `landed`. The loose crate adds a `CollisionEffectSpawner` with an impulse filter of 2, a cap of 3 spawns, the `Hard` mask and `Dust`. The beam ends with its killer's strike, the chandelier ends with its path, and a stacked crate ends with its activation sphere. None of these three gets a landing effect at that point, so the props that should feel heaviest are the quietest.

The components needed already exist and are general enough. `FloorRigidbodyActivatedSoundEffect::SetActivatedRigidbody` takes any `RigidbodyActivatedBase`, and the `RigidbodyHitActivated` that the beam and the chandelier hold in `wake` derives from it. The spawner needs only its settings and a body that collides. So this is a matter of assembling props, and no component has to learn anything new.

I could copy the vase's three lines and the crate's four lines into the other builders. That would leave three copies of the sound name and reach, and three copies of the layer mask and effect. I prefer two small helpers next to `Box`: `LandingSound`, which takes the object and the component whose waking arms it, and `LandingDust`, which takes the object, the impulse filter and the spawn cap. Only the values that really differ between props become parameters. The vase and the loose crate then call the same helpers, so the shared values live in one place.

For the beam and the chandelier the sound has to follow `wake`. The vase needs a second wake-up component because it breaks on the floor and its sound belongs to that moment. The other two do not break, and the sound component starts checking only once its prop has woken, then plays once when the object is within reach of the floor. Take a beam hung 3 units above the floor and shot loose. Today it falls with no sound from its own parts. With the sound tied to `wake`, nothing plays at 3 units, and the crash comes once its centre is within 0.5 of the floor.

The reach of 0.5 measures from the object's own position, so it must exceed the distance from the centre to the lowest point. The beam is 0.3 high, which leaves its centre at 0.15 when it lies flat. The chandelier is the tighter case. Its box is 0.9 wide and 0.4 high, and its path ends tipped 35 degrees, so its lowest corner is about 0.42 below the centre. That still fits within 0.5, so one constant serves all three props and the vase keeps the value it has.

Dust needs more thought, because the filter is an impulse and therefore grows with mass. For a crate of mass 10, a filter of 2 corresponds to a change of speed of about 0.2. The beam has mass 40, and with the same filter it would raise dust at about 0.05, which is barely a nudge. I pass 8 for the beam, which brings the speed back to 0.2. A beam that lands at 5 units per second has an impulse of roughly 200, so a real fall passes easily. The cap stays at 3, as for the loose crate.

Each stacked crate has its own spawner, so the cap applies per crate. Three crates with the loose crate's cap could raise nine bursts from one blast. A cap of 1 per crate limits the whole stack to three, the same as one loose crate. The mask also helps here: it holds only `Hard`, while crates sit on `HardCustomInteraction`, so crates knocking into one another do not use up that allowance.

I leave dust off the chandelier on purpose. `KillingRigidbodyAnimated` drives it along a path, and whether such a body reports a collision with a useful impulse at the end of that path still has to be checked. The sound depends on distance to the floor and not on contact, so it does not have that uncertainty.

Order inside the builders matters a little. I add the new components after the killer has been set up, so the killer's place among the components stays the same. The vase still adds its sound after `DestroyerByFloor`, and the loose crate still adds its spawner last, with the same values as before.

A test should build the beam, the chandelier and the stack from their template paths. The beam and the chandelier should each carry a `FloorRigidbodyActivatedSoundEffect` that is not checking before a hit and is checking after one, while still high above the floor. The beam and every stacked crate should carry a `CollisionEffectSpawner`, and a stacked crate that lands hard twice should raise dust once. The existing expectations for the vase and the loose crate should hold without adjustment.

@@ -43,6 +43,29 @@
 Platform::BoxCollider* Box(GameObject& go, Vector3 size, int layer) {
   AddBox(go, size, {0, 0, 0}, layer);
   return go.GetComponent<Platform::BoxCollider>();
+}
+
+// How near the floor a falling prop's centre has to come for its landing to be heard. It has to
+// exceed the distance from the centre to the lowest point of the prop as it lands: the tipped
+// chandelier needs the most, about 0.42.
+constexpr float kLandingReach = 0.5f;
+
+// The crash of a prop coming down, played once. The floor is watched only after `prop` has woken,
+// so a prop still hanging in place stays silent.
+void LandingSound(GameObject& go, Game::RigidbodyActivatedBase* prop) {
+  auto* sound = go.AddComponent<Game::FloorRigidbodyActivatedSoundEffect>();
+  sound->Setup(kLandingReach, "DestructBuildingPiece");
+  sound->SetActivatedRigidbody(prop);
+}
+
+// Dust where a prop strikes the hard layer. The props themselves are on custom interaction layers,
+// so knocking into one another raises none. The filter is an impulse: for the same landing speed
+// it has to grow with the mass of the prop.
+void LandingDust(GameObject& go, float impulseFilter, int maxSpawnCount) {
+  go.AddComponent<Game::CollisionEffectSpawner>()->Setup({.impulseFilter = impulseFilter,
+                                                          .maxSpawnCount = maxSpawnCount,
+                                                          .layerMask = Game::LayerMaskCustom::Hard,
+                                                          .effectPrefab = Game::PoolItemType::Dust});
 }
 
 // A pane of 8 pieces: faint until its chunk is active, then fading in.
@@ -118,6 +141,9 @@
     // 0.92 from either to the top one, so 1.2 reaches both neighbours from whichever crate wakes
     // first.
     prop->SetActivationSphere({0, 0, 0}, 1.2f);
+    // As heavy as the loose crate, so the same filter. One burst each keeps the whole stack to the
+    // three that a loose crate may raise.
+    LandingDust(*crate, 2, 1);
   }
   return go;
 }
@@ -159,6 +185,11 @@
   auto* killer = go->AddComponent<Game::KillingRigidbody>();
   killer->SetBody(body, wake);
   killer->SetStrike({.objectType = Game::KillingObjectType::BuildingPiece, .impulse = 5, .damage = 1000});
+  // The beam does not break, so its sound follows the hit wake-up directly.
+  LandingSound(*go, wake);
+  // Four times the mass of a crate, so four times its filter: both need a landing speed of about
+  // 0.2.
+  LandingDust(*go, 8, 3);
   return go;
 }
 
@@ -189,9 +220,7 @@
   auto* landed = go->AddComponent<Game::RigidbodyScriptActivated>();
   go->AddComponent<Game::DestroyerByFloor>()->Setup(
       {.rigidbody = body, .collider = collider, .scriptActivated = landed, .fullObject = full, .partsObject = parts});
-  auto* sound = go->AddComponent<Game::FloorRigidbodyActivatedSoundEffect>();
-  sound->Setup(0.5f, "DestructBuildingPiece");
-  sound->SetActivatedRigidbody(landed);
+  LandingSound(*go, landed);
   return go;
 }
 
@@ -220,10 +249,7 @@
   // The renderer sits on the child mesh, not on the root that carries the component, so it has to
   // be handed over.
   go->AddComponent<Game::ActivatedRigidbody>()->AddAdditionalRenderer(mesh->GetComponent<Platform::MeshRenderer>());
-  go->AddComponent<Game::CollisionEffectSpawner>()->Setup({.impulseFilter = 2,
-                                                           .maxSpawnCount = 3,
-                                                           .layerMask = Game::LayerMaskCustom::Hard,
-                                                           .effectPrefab = Game::PoolItemType::Dust});
+  LandingDust(*go, 2, 3);
   return go;
 }
 
@@ -267,6 +293,9 @@
   // The target is a pose in the parent's space, tipped 35 degrees about z. Speed is a fraction of
   // the path per second, so a steady 0.5 would take 2 s; the acceleration shortens that.
   killer->SetPath({.targetPosition = {0.6f, -2.3f, 0}, .targetRotation = {0, 0, 35}, .speed = 0.5f, .acceleration = 3});
+  // Sound only: it goes by the distance to the floor, while dust would need a collision, which a
+  // body led along a path may not report.
+  LandingSound(*go, wake);
   return go;
 }
 
